The tests for the WKT editing helpers leave several outcomes unpinned. `remove_keyword` and `remove_text_leaves` have no checks. `strip_metadata` is only checked where it refuses, and `take_metadata` only where it succeeds. For the EPSG authority removal, nothing shows what happens when the first CRS carries two EPSG authorities or a second CRS follows it. Please cover these cases, checking both the returned flag and the text that remains. The helpers edit trees in place, so a removal that goes too far or stops too early would silently change a CRS. Helper behaviour stays as it is.

The header comment of this test sums up what is checked: metadata taken off or put on, texts compared, horizontal and compound texts built, authorities removed. Removal by keyword is missing from that list, and it is missing from the tests too. The header `wkt_edits.h` declares `remove_keyword` and `remove_text_leaves` next to `remove_authorities`, so they belong to the same family. A regression in either would go unnoticed here.

The metadata helpers have a quieter gap. The `strip_metadata` call on the single PROJCS node expects false, and no direct call expects true. An implementation that always returned false and did nothing would satisfy the direct checks, although `put_metadata` would probably expose it indirectly. `take_metadata` is the reverse: it is called on a container that ends in metadata, where it returns true, and a refusal is never checked.

For the successful strip I build a container from `utm` and `meta`, expect true, and compare the rest with `utm`. A second call on the same container must return false and leave the text alone, because its last child is then a PROJCS. For `take_metadata` I call it again on `taken`, which by then holds only `utm`, and also on a container with the metadata in front of the CRS. Both calls should return false with the text unchanged. I do not assert what the output node holds after a refusal, because the header makes no promise about it.

The authority test has an equally narrow spot. The declared contract is that the EPSG removal works on the node's first child and removes its first AUTHORITY child with that value. A tree with one CRS and one matching authority cannot tell this from removing every match, or from visiting all top-level nodes. I therefore use two GEOGCS nodes: "a" carries EPSG 1 and 2, and "b" carries EPSG 3. The first call leaves `GEOGCS["a",AUTHORITY["EPSG","2"]]` followed by "b" unchanged, and the second leaves `GEOGCS["a"]` followed by "b". The third returns false and still keeps EPSG 3.

For `remove_keyword`, depth matters and so does having children. The sample holds one EXTENSION directly in the GEOGCS and another inside the DATUM, and the inner one has a NOTE child. After the call the text must be `GEOGCS["a",DATUM["d"],UNIT["u",1]]`, so the nested node goes together with its subtree and the siblings stay in order.

`remove_text_leaves` is the one most easily confused with `remove_keyword`, since `wkt_object.h` limits it to a leaf with exactly one quoted value. The sample gives it NOTE nodes of each relevant shape. `NOTE["x"]` at the GEOGCS level and `NOTE["w"]` inside the DATUM must go. `NOTE["y","z"]` has two values, `NOTE[1]` has an unquoted one, and `NOTE["v",UNIT["u",1]]` has a child, so all three must stay. `PRIMEM["p"]` is a text leaf with another keyword, and it must also survive. A version that simply forwarded to `remove_keyword` would fail on this single comparison.

Both functions must return false for a default-constructed node, as `remove_authorities` already does in the line on `empty`. I leave out the flag for a tree that has children but no match. The header comment only says false for a node without children, so an expectation there would rest on a guess about the implementation.

I prefer comparing whole compact texts to counting children, because a count would not show which node was removed or whether nested ones were touched. The authority cases fit into the existing authority test, while removal by keyword deserves a test of its own so that a failure names the right helper. The header comment has to mention the new subject as well, otherwise its summary becomes incomplete. Everything uses functions that are already declared, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing helpers that work on WKT trees and texts: metadata taken off or put on, texts
- * compared, horizontal and compound texts built, authorities removed. Trees are edited in place
- * and then compared as compact text, so a test sees both the returned flag and what is left
- * behind. The sample texts are joined with commas into containers of several top-level nodes.
+ * compared, horizontal and compound texts built, authorities and nodes of a given keyword removed.
+ * Trees are edited in place and then compared as compact text, so a test sees both the returned
+ * flag and what is left behind. The sample texts are joined with commas into containers of several
+ * top-level nodes.
  */
 #include "geo2/wkt/wkt_edits.h"
 
@@ -33,6 +34,13 @@
     wkt_object single(utm);
     EXPECT_FALSE(wkt::strip_metadata(*single.child_at(0)));
 
+    // Once the closing metadata is gone, the CRS is last and a second call refuses.
+    wkt_object stripped(utm + "," + meta);
+    EXPECT_TRUE(wkt::strip_metadata(stripped));
+    EXPECT_EQ(stripped.to_string(false), utm);
+    EXPECT_FALSE(wkt::strip_metadata(stripped));
+    EXPECT_EQ(stripped.to_string(false), utm);
+
     wkt_object closing(utm + "," + meta);
     const wkt_object replacement(R"(METADATA["new"])");
     EXPECT_TRUE(wkt::put_metadata(closing, *replacement.child_at(0)));
@@ -53,6 +61,12 @@
     EXPECT_TRUE(wkt::take_metadata(taken, out));
     EXPECT_EQ(out.to_string(false), meta);
     EXPECT_EQ(taken.to_string(false), utm);
+    // Nothing is left to take now, and metadata in front of the CRS is not taken either.
+    EXPECT_FALSE(wkt::take_metadata(taken, out));
+    EXPECT_EQ(taken.to_string(false), utm);
+    wkt_object leading(meta + "," + utm);
+    EXPECT_FALSE(wkt::take_metadata(leading, out));
+    EXPECT_EQ(leading.to_string(false), meta + "," + utm);
 }
 
 TEST(wkt_edits_test, texts_compare_without_metadata_and_names_on_request)
@@ -105,6 +119,35 @@
     EXPECT_EQ(tree.to_string(false), R"(GEOGCS["a",DATUM["d"]])");
     wkt_object empty;
     EXPECT_FALSE(wkt::remove_authorities(empty));
+
+    // One call removes one authority, and only from the first top-level node.
+    const std::string second = R"(GEOGCS["b",AUTHORITY["EPSG","3"]])";
+    wkt_object siblings(R"(GEOGCS["a",AUTHORITY["EPSG","1"],AUTHORITY["EPSG","2"]],)" + second);
+    EXPECT_TRUE(wkt::remove_epsg_authority(siblings));
+    EXPECT_EQ(siblings.to_string(false), R"(GEOGCS["a",AUTHORITY["EPSG","2"]],)" + second);
+    EXPECT_TRUE(wkt::remove_epsg_authority(siblings));
+    EXPECT_FALSE(wkt::remove_epsg_authority(siblings));
+    EXPECT_EQ(siblings.to_string(false), R"(GEOGCS["a"],)" + second);
+}
+
+TEST(wkt_edits_test, removal_by_keyword)
+{
+    // Nodes go at every depth, together with their own children.
+    wkt_object tree(R"(GEOGCS["a",EXTENSION["x"],DATUM["d",EXTENSION["y",NOTE["n"]]],UNIT["u",1]])");
+    EXPECT_TRUE(wkt::remove_keyword(tree, "EXTENSION"));
+    EXPECT_EQ(tree.to_string(false), R"(GEOGCS["a",DATUM["d"],UNIT["u",1]])");
+
+    // Only a NOTE with a single quoted value and no children is a text leaf. One with two values,
+    // with a number or with a child stays, and so does a text leaf of another keyword.
+    wkt_object leaves(
+        R"(GEOGCS["a",NOTE["x"],NOTE["y","z"],NOTE[1],PRIMEM["p"],DATUM["d",NOTE["w"],NOTE["v",UNIT["u",1]]]])");
+    EXPECT_TRUE(wkt::remove_text_leaves(leaves, "NOTE"));
+    EXPECT_EQ(leaves.to_string(false),
+              R"(GEOGCS["a",NOTE["y","z"],NOTE[1],PRIMEM["p"],DATUM["d",NOTE["v",UNIT["u",1]]]])");
+
+    wkt_object empty;
+    EXPECT_FALSE(wkt::remove_keyword(empty, "NOTE"));
+    EXPECT_FALSE(wkt::remove_text_leaves(empty, "NOTE"));
 }
 
 } // namespace Vyk::geo2::test
